The print device tests decode a single image, 2 by 2 pixels at 24 bits and stored bottom row first. Images may also have 1, 4 or 8 bits per pixel with a palette, or store their top row first, and a fault in those would print wrong colours or an upside-down picture unnoticed. Please cover these forms, including row padding and palette indices beyond the palette's end. The cross-reference test should have an image in its document too. Also check that unusable images are refused with a message and leave no image in the document.

The image test builds one `plat::Dib` by hand: 2 by 2 pixels, 24 bits per pixel, a positive height and no palette. After the document ends, it finds that image in the PDF, decompresses the stream into a 12-byte buffer and compares the result with 12 expected bytes. That is a sound check, but it covers one form of the input. The decoding is also written inline with the size fixed at 12 bytes, so a second image form would mean copying the whole block.

The `Dib` contract in `bitmap.h` is much wider than that. It allows 1, 4, 8 or 24 bits per pixel, palette entries of blue, green, red and a spare byte, and a negative height for rows stored top first. Each row is rounded up to a multiple of 32 bits, and a palette index at or beyond `paletteSize` shows black. `drawImage` takes such a `Dib` and promises false with a message when it is unusable. Printing probably shares its conversion with the screen bitmaps, but the print tests should not depend on that.

These are the places where a conversion tends to go wrong without failing. Swapped nibbles, a reversed bit order, or red and blue exchanged in the palette still give a valid PDF with an image of the right size. Only the decompressed pixels reveal the fault, so each new case has to compare pixels. Checking that `drawImage` returned true would prove very little.

I therefore move the decoding into a helper, `ImageRows`, which takes the document and the image's width and height. It looks for the same `/Subtype /Image /Width` and `/Height` text that the present test looks for, then reads `/Length` and the stream in the same way. Searching by size means that I do not have to assume the order in which image objects are written. The new pixel cases also print each image in a document of its own, so no other image can be picked up by mistake.

The helper returns one letter per pixel, with a slash between rows, instead of raw bytes. `ColourLetter` maps exactly black, red, green, blue and white, and gives a question mark for any other value. A failure then reads as `GR/WB` against `RG/BW`, which shows a mirrored picture at a glance, whereas two strings of escaped bytes need decoding by hand. Nothing becomes looser, because a letter appears only when all three bytes of its pixel match.

The existing 24-bit image shows the equivalence. Its bottom row in memory is blue then white, and its top row is red then green. The present lines expect the bytes FF 00 00, 00 FF 00, 00 00 FF, FF FF FF, and the new lines expect `RG/BW`, which is the same four pixels in the same order. The requirement on the stream also stays: `uncompress` must return `Z_OK` into a buffer of exactly width times height times 3 bytes, and the size it reports must equal that buffer's. Row padding left in the stream would still fail.

For the input side, `MakeDib` fills a `Dib` from a vector and, when a palette size is given, points it at a shared palette of red, green, blue and white. I avoid the usual black and white for the first two entries, because a converter that ignored the palette for 1-bit images would then pass. The spare byte of each entry is 0x77 rather than 0, so treating it as a colour would show. The `Dib` only borrows its pixels, so the vector has to outlive it. Both named vectors and temporaries inside one full expression satisfy that.

The 1-bit case is 10 pixels wide, so a row crosses a byte boundary and still needs padding. Its top row is the bytes 0x80 0xBF 0xFF 0xFF. The highest bit of the first byte makes pixel 0 green, the highest bit of the second byte makes pixel 8 green, and the other eight pixels are red, which gives `GRRRRRRRGR`. The bits after pixel 9 are all set, so a reader that strays into the padding would produce extra green pixels.

The 4-bit and 8-bit cases are 3 pixels wide for the same reason, since both then need padding to fill 4 bytes. With 4 bits, the top row begins 0x32 0x1F. Taking the high nibble first gives the indices 3, 2 and 1, which are white, blue and green. Taking the low nibble first would start with blue, so the order is pinned down.

Indices beyond the palette get their own check at both depths. With four entries, the indices 3, 4, the largest value and 0 must print as `WKKR`. Index 4 is the first one outside the palette, so an off-by-one bound is caught there, and the largest value catches a read far past the end. I leave out a 1-bit image with a one-entry palette, because two colours are the natural minimum at that depth and the case would add little.

Row order is tested with the same memory under both signs of the height. Three 24-bit rows of one pixel each hold blue, green and red. With a height of 3 they print as `R/G/B`, and with a height of -3 as `B/G/R`. One 8-bit image is drawn top first as well, so the palette path is covered in both directions. The PDF height must be positive in either case, so `PrintedRows` searches with the absolute value.

For refusals, I use a depth of 16 bits, a depth of 0, a width of 0, a height of 0 and a pixel buffer that is one whole row short. I choose a whole row rather than one byte because the last bytes of a row are only padding, and the case should stand for missing pixels. Each refusal is tried with and without an error string, since `error` defaults to a null pointer. The finished document must then contain neither an image object nor `/Im1 Do`, so a refused image leaves nothing half written.

The cross-reference test currently draws two rectangles and a line, so none of the objects whose offsets it checks is an image. An image stream is binary data with its own length, which is just the kind of object that could throw off later offsets. Drawing the four-colour image there puts it under the existing offset loop. Reading it back as `RG/BW` at the end shows that it really was in the document.

An alternative is to run a poppler tool that extracts images, as the text test does for text. That would add a dependency on another tool's output format, and comparing the pixels would still need a decoder for the extracted file. zlib is already included here and the stream is already decompressed this way, so staying in process is simpler. The print device itself needs no change, because every expectation follows from what its headers promise.

@@ -1,5 +1,6 @@
 // The PDF print device: pages, Windows-1252 text read back by pdftotext, the
-// cross-reference table, paper sizes, images and the isotropic mapping.
+// cross-reference table, paper sizes, images of every colour depth and row
+// order, and the isotropic mapping.
 #include "toolkit/platform/print_device.h"
 
 #include "scratch_folder.h"
@@ -8,9 +9,12 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,72 @@
     std::string cmd = tool + " " + args + " '" + pdf + "' " + (tool == "pdftotext" ? "'" + out + "'" : "> '" + out + "'");
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return scratch::ScratchFolder::read(out);
+}
+
+// Red, green, blue and white as a dib's palette holds them: blue, green, red and a spare byte,
+// which is not zero here so that taking it for a colour would show.
+const std::uint8_t kPalette[16] = {0, 0, 0xFF, 0x77, 0, 0xFF, 0, 0x77, 0xFF, 0, 0, 0x77, 0xFF, 0xFF, 0xFF, 0x77};
+
+// 2 x 2, 24 bits, bottom row first in memory: bottom blue, white; top red, green.
+const std::vector<std::uint8_t> kFourColours = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+
+// A dib over the pixels, which must outlive it, with the first paletteSize entries of kPalette.
+plat::Dib MakeDib(int width, int height, int bits, const std::vector<std::uint8_t>& pixels, int paletteSize = 0) {
+    plat::Dib dib;
+    dib.width = width;
+    dib.height = height;
+    dib.bitsPerPixel = bits;
+    dib.palette = paletteSize > 0 ? kPalette : nullptr;
+    dib.paletteSize = paletteSize;
+    dib.pixels = pixels.data();
+    dib.pixelBytes = pixels.size();
+    return dib;
+}
+
+// The letter of exactly black (K), red, green, blue or white; '?' for any other colour.
+char ColourLetter(unsigned char r, unsigned char g, unsigned char b) {
+    switch (plat::MakeRgb(r, g, b)) {
+    case 0x000000: return 'K';
+    case 0xFF0000: return 'R';
+    case 0x00FF00: return 'G';
+    case 0x0000FF: return 'B';
+    case 0xFFFFFF: return 'W';
+    default: return '?';
+    }
+}
+
+// Decompresses the document's first image of the given size and gives its rows, top row first,
+// as colour letters with a slash between rows: "RG/BW".
+std::string ImageRows(const std::string& pdf, int width, int height) {
+    std::string key = "/Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height);
+    std::size_t at = pdf.find(key);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return {};
+    std::size_t len = std::stoul(pdf.substr(pdf.find("/Length ", at) + 8));
+    std::size_t data = pdf.find("stream\n", at) + 7;
+    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
+    uLongf size = uLongf(rgb.size());
+    // The image stream is zlib data; decompressing it must give exactly width * height * 3 bytes
+    // with no row padding.
+    EXPECT_EQ(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(pdf.data() + data), len), Z_OK);
+    EXPECT_EQ(size, rgb.size());
+    std::string rows;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        if (i > 0 && i / 3 % std::size_t(width) == 0) rows += '/';
+        rows += ColourLetter(rgb[i], rgb[i + 1], rgb[i + 2]);
+    }
+    return rows;
+}
+
+// Prints the dib in a document of its own and gives the rows that reached the document.
+std::string PrintedRows(const plat::Dib& dib) {
+    PrintDevice dev(plat::PaperNamed("a4"));
+    EXPECT_TRUE(dev.startDocument("WOKU print image job"));
+    EXPECT_TRUE(dev.startPage());
+    std::string error;
+    EXPECT_TRUE(dev.drawImage(dib, 0, 0, 100, 100, &error)) << error;
+    EXPECT_TRUE(dev.endDocument());
+    return ImageRows(dev.pdf(), dib.width, std::abs(dib.height));
 }
 
 TEST(PrintDevice, TextPagesReadBackWithHalfTabAndEscapes) {
@@ -77,6 +147,8 @@
     dev.rectangle(100, 100, 500, 300);
     dev.rectangle(100, 400, 500, 600, 200);
     dev.line(0, 0, 2550, 3300);
+    // An image's stream is binary; the offsets of the objects around it must hold too.
+    EXPECT_TRUE(dev.drawImage(MakeDib(2, 2, 24, kFourColours), 600, 100, 300, 300));
     dev.endDocument();
     const std::string& pdf = dev.pdf();
     std::size_t startxref = pdf.rfind("startxref\n");
@@ -105,6 +177,7 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 612.00 792.00]"), std::string::npos);
     EXPECT_NE(pdf.find(" re S\n"), std::string::npos);
     EXPECT_NE(pdf.find(" l S\n"), std::string::npos);
+    EXPECT_EQ(ImageRows(pdf, 2, 2), "RG/BW");
 }
 
 TEST(PrintDevice, PaperFromSystemFileAndCallsOutOfOrder) {
@@ -160,14 +233,7 @@
 }
 
 TEST(PrintDevice, ImageIsCompressedTopRowFirstAndMappingScales) {
-    // 2 x 2, 24 bits, bottom row first in memory: bottom blue, white; top red, green.
-    const std::uint8_t pixels[16] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
-    plat::Dib dib;
-    dib.width = 2;
-    dib.height = 2;
-    dib.bitsPerPixel = 24;
-    dib.pixels = pixels;
-    dib.pixelBytes = sizeof pixels;
+    plat::Dib dib = MakeDib(2, 2, 24, kFourColours);
 
     PrintDevice dev(plat::PaperNamed("a4"));
     dev.startDocument("WOKU print image job");
@@ -202,18 +268,52 @@
     EXPECT_NE(pdf.find("q 595.20 0 0 595.20 12.00 "), std::string::npos)
         << "drawn at the mapped size, inside the sheet's unprintable edge";
     EXPECT_NE(pdf.find("/Im1 Do"), std::string::npos);
-    std::size_t at = pdf.find("/Subtype /Image /Width 2 /Height 2");
-    ASSERT_NE(at, std::string::npos);
-    std::size_t len = std::stoul(pdf.substr(pdf.find("/Length ", at) + 8));
-    std::size_t data = pdf.find("stream\n", at) + 7;
-    unsigned char rgb[12] = {};
-    uLongf size = sizeof rgb;
-    // The image stream is zlib data; decompressing it must give exactly 2 * 2 * 3 bytes with no
-    // row padding.
-    ASSERT_EQ(uncompress(rgb, &size, reinterpret_cast<const Bytef*>(pdf.data() + data), len), Z_OK);
-    const unsigned char want[12] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(size, sizeof want);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rgb), 12), std::string(reinterpret_cast<const char*>(want), 12));
+    EXPECT_EQ(ImageRows(pdf, 2, 2), "RG/BW");
+}
+
+TEST(PrintDevice, PaletteImagesPrintTheirPaletteColours) {
+    // Bottom row first in memory; what pads a row to 4 bytes is set, so that reading it would show.
+    // 1 bit: the leftmost pixel is the highest bit, and the row goes on in the second byte.
+    EXPECT_EQ(PrintedRows(MakeDib(10, 2, 1, {0x00, 0x7F, 0xFF, 0xFF, 0x80, 0xBF, 0xFF, 0xFF}, 2)),
+              "GRRRRRRRGR/RRRRRRRRRG");
+    // 4 bits: the high nibble is the left pixel.
+    EXPECT_EQ(PrintedRows(MakeDib(3, 2, 4, {0x01, 0x2F, 0xFF, 0xFF, 0x32, 0x1F, 0xFF, 0xFF}, 4)), "WBG/RGB");
+    EXPECT_EQ(PrintedRows(MakeDib(3, 2, 8, {0, 1, 2, 3, 3, 1, 0, 3}, 4)), "WGR/RGB");
+    // Index 4 is the first beyond the four entries; it and the largest index show black.
+    EXPECT_EQ(PrintedRows(MakeDib(4, 1, 4, {0x34, 0xF0, 0, 0}, 4)), "WKKR");
+    EXPECT_EQ(PrintedRows(MakeDib(4, 1, 8, {3, 4, 255, 0}, 4)), "WKKR");
+}
+
+TEST(PrintDevice, NegativeHeightMeansTopRowFirst) {
+    // One pixel and one byte of padding in each row: blue, green, red in memory order.
+    const std::vector<std::uint8_t> column = {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF};
+    EXPECT_EQ(PrintedRows(MakeDib(1, 3, 24, column)), "R/G/B");
+    EXPECT_EQ(PrintedRows(MakeDib(1, -3, 24, column)), "B/G/R");
+    EXPECT_EQ(PrintedRows(MakeDib(3, -2, 8, {0, 1, 2, 3, 3, 1, 0, 3}, 4)), "RGB/WGR");
+}
+
+TEST(PrintDevice, UnusableImagesAreRefusedAndLeaveNoImage) {
+    const std::vector<std::uint8_t> whole(16), oneRow(8);
+    const struct {
+        const char* fault;
+        plat::Dib dib;
+    } cases[] = {
+        {"a depth of 16 bits", MakeDib(2, 2, 16, whole)}, {"a depth of 0 bits", MakeDib(2, 2, 0, whole)},
+        {"no width", MakeDib(0, 2, 24, whole)},           {"no height", MakeDib(2, 0, 24, whole)},
+        {"a row too few", MakeDib(2, 2, 24, oneRow)},
+    };
+    PrintDevice dev(plat::PaperNamed("a4"));
+    ASSERT_TRUE(dev.startDocument("WOKU print image job"));
+    ASSERT_TRUE(dev.startPage());
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(dev.drawImage(c.dib, 0, 0, 10, 10, &error)) << c.fault;
+        EXPECT_FALSE(error.empty()) << c.fault;
+        EXPECT_FALSE(dev.drawImage(c.dib, 0, 0, 10, 10)) << c.fault; // the message is optional
+    }
+    ASSERT_TRUE(dev.endDocument());
+    EXPECT_EQ(dev.pdf().find("/Subtype /Image"), std::string::npos);
+    EXPECT_EQ(dev.pdf().find("/Im1 Do"), std::string::npos);
 }
 
 } // namespace
